ReadMessage in the property frame tests can lose replies. It asks the loopback for up to 4096 bytes at a time and throws away whatever came after the frame it returns. If two replies are waiting, the second can vanish, and the next call waits for bytes that never come. Reading one message should leave the following one intact, so that a test can send several requests back to back and check each answer in order. Please cover this for the trusted link, for a device open, and for the reader itself, including a long body and a frame that is cut short.

ReadMessage collects bytes in a local string called bytes and uses the lambda fill to wait until that string holds a given total. It first waits for the 20 header bytes, takes the body length from header bytes 16 to 19, and then waits for 20 + n bytes. The totals are right. The trouble is how much each read asks for: fill always calls loopback.Read with sizeof buffer, which is 4096, however few bytes are still missing.

Because the string is local, anything that arrives beyond the current frame disappears when the function returns. The comment next to the second fill call admits this and tells callers to expect one reply at a time. That is a restriction on every test that uses the helper, and nothing enforces it. A test that breaks the rule does not get a clear failure either. A read from the loopback waits for data or for a close, so the next ReadMessage call would simply hang.

Two small frames show it. Suppose the bodies are 100 and 120 bytes long, so the frames are 120 and 140 bytes, and both are already in the pipe as one write of 260 bytes. Under the present lines the first Read may return all 260. The first message is parsed correctly from 120 of them, and the other 140 are dropped with the string. The second call then finds an empty pipe. If the far end is open, it waits without end; if it is closed, the call gives null although a whole valid frame was sent.

I see two ways to fix this. One is to keep the surplus: pass a buffer in from the caller, or turn the helper into a small reader object that remembers what it has not used. That works, but each test would have to hold the extra state and pair it with the right loopback. The other way is never to take the surplus. The function knows exactly how many bytes it lacks at each step, so it can ask for that many and leave the rest in the pipe, which is already a queue that keeps bytes in order.

I choose the second way. Each read asks for the smaller of count - bytes.size() and sizeof buffer. The signature stays as it is, both existing callers keep working unchanged, and there is no state to mix up between two loopbacks. The pipe underneath documents that written data comes out in order and in pieces of any size, so asking for 20 bytes of a longer write is within its contract. The cost is at least two reads for a frame with a body, which does not matter in a test.

With the same two frames, the new lines read 20 bytes, then 100, and return the first message with 140 bytes still queued. The next call reads 20, then 120, and returns the second message. Even if the pipe splits the data differently, the total taken by one call cannot exceed the frame, because the loop runs only while something is missing and never requests more than that amount.

The bounds need a moment of care. Inside the loop bytes.size() is less than count, so the subtraction is positive and cannot wrap around. A body longer than the buffer still works, since the minimum caps each request at 4096 and the loop repeats. An empty body makes the second fill return true at once, because 20 bytes are already present. Both arguments of std::min are std::size_t, so no explicit template argument is needed, but the function does call for the <algorithm> header, which I include directly. The result of std::min is at most 4096, so the cast to std::int32_t is safe.

The comments have to follow the code. The one above fill speaks of a read that already brought part of the body, which can no longer happen, and the one about dropped bytes would be false. I rewrite both to state the new rule: bytes behind the frame stay in the loopback for the next call. The summary at the top of the file also deserves a mention of the tests that exercise the reader alone.

The helper needs tests of its own, because whether replies pile up in the handler tests depends on timing. For these I write prepared frames straight into the far end of a LoopbackStream, with no manager or session. The first test puts two get requests into a single write and expects both back, equal and in order. I close the far end after writing, since queued data can still be read after a close. If the reader regresses, the second call then gives null and the test fails, instead of hanging the run.

The second reader test pins the other edges. It sends a set request whose value is 10000 characters, so the body needs several reads of the 4096-byte buffer, followed by the first 30 bytes of another frame. The long message must come back whole. The next call then gets a full 20-byte header and 10 body bytes before the pipe reports its end, so it must return null. That confirms a smaller request size does not disturb either the loop or the early return.

The connection tests should use the new freedom too. On the trusted link I send the path request and a request for the publishing period back to back, then read two replies. The first must show "/Jobs2". The second must show "500", because the period refused the text "abc" and its property still holds 500. On the device open I add the same period request after the refused set and the path request, so the first reply shows "/JobStore" and the second shows "500".

These expectations rely on replies coming back in request order on one connection. The data handler manager gives each connection one worker, which runs its handlers one after another, so the order should hold. I keep separate writes for the requests in both connection tests, as the device test does today, and leave the existing checks in place. Nothing in the handler or the session has to change, since the fault lies entirely in how the test helper reads.

@@ -3,12 +3,15 @@
  * of connection may do to the session's properties. The fixture registers one handler factory with
  * a manager. A stream whose id was given to that factory may set properties and publish values,
  * while other connections may only read. A frame passes from the client through the manager to the
- * handler, and its effect shows in the reply, the property values or the log. The last test calls
- * the vetting function directly, without a connection.
+ * handler, and its effect shows in the reply, the property values or the log. Two tests check
+ * ReadMessage, the frame reader below, on prepared frames alone. The last test calls the vetting
+ * function directly, without a connection.
  */
 #include "jobhandler/property_message_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/protocol_message.h"
 #include "intake_rig.h"
@@ -36,13 +39,14 @@
 // Reads frames from the near end of a loopback, as a device opener would.
 Json ReadMessage(LoopbackStream& loopback) {
     std::string bytes;
-    // The count is the total wanted in the buffer, not an additional amount, so a read that
-    // already brought part of the body is not asked for again. A closed or failed read ends the
-    // wait with false.
+    // The count is the total wanted in the buffer, not an additional amount. Each read asks for no
+    // more than is still missing, so bytes behind the frame stay in the loopback for the next
+    // call. A closed or failed read ends the wait with false.
     auto fill = [&](std::size_t count) {
         char buffer[4096];
         while (bytes.size() < count) {
-            std::int32_t n = loopback.Read(buffer, sizeof buffer);
+            const std::size_t wanted = std::min(count - bytes.size(), sizeof buffer);
+            std::int32_t n = loopback.Read(buffer, static_cast<std::int32_t>(wanted));
             if (n <= 0) return false;
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
@@ -54,8 +58,8 @@
     // 256 = 300. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into
     // the higher bits.
     for (int i = 0; i < 4; ++i) n |= std::uint32_t(static_cast<unsigned char>(bytes[16 + i])) << (8 * i);
-    // With a length of 300 this waits for 320 bytes in total. Whatever was read beyond that is
-    // dropped with the local buffer, so a caller should expect one reply at a time.
+    // With a length of 300 this waits for 320 bytes in total, the header included. Nothing beyond
+    // them is read, so a caller may let several replies queue up and read them one by one.
     if (!fill(20 + n)) return nullptr;
     // Parsing without exceptions gives a discarded value for bad JSON, and the early returns give
     // null. Neither is an object, so the is_object checks catch both.
@@ -181,13 +185,21 @@
     EXPECT_EQ(rig_->session->PeriodProperty()->GetValue(), 500u);
     EXPECT_TRUE(rig_->LogShows("Skipped set of " + kPeriodGuid));
 
-    // The link goes on: a later request is answered.
+    // The link goes on: later requests, sent back to back, are answered in their order.
     const std::string get = Frame(GetRequest(kJobHandler, kPrintOperations, names::PathToJobs.identifier));
+    const std::string getPeriod =
+        Frame(GetRequest(kJobHandler, kGeneral, names::PropertyPublishingPeriod.identifier));
     link->Write(get.data(), static_cast<std::int32_t>(get.size()));
+    link->Write(getPeriod.data(), static_cast<std::int32_t>(getPeriod.size()));
     Json reply = ReadMessage(*link);
     Json path = ResponseFor(reply, kPathGuid);
     ASSERT_TRUE(path.is_object()) << reply.dump();
     EXPECT_EQ(path["Value"], "/Jobs2");
+    // The skipped set left the period as it was, for a reader on the link too.
+    Json secondReply = ReadMessage(*link);
+    Json period = ResponseFor(secondReply, kPeriodGuid);
+    ASSERT_TRUE(period.is_object()) << secondReply.dump();
+    EXPECT_EQ(period["Value"], "500");
 }
 
 TEST_F(PropertyFrames, TrustedLinkSkipsOnlyTheAnsweredValueAProxyCannotTake) {
@@ -230,11 +242,47 @@
     const std::string get = Frame(GetRequest(kJobHandler, kPrintOperations, names::PathToJobs.identifier));
     open.Write(set.data(), static_cast<std::int32_t>(set.size()));
     open.Write(get.data(), static_cast<std::int32_t>(get.size()));
-    // Both frames are already written, and the first reply read must answer the get. A set that
-    // had worked would show "/x" in it.
+    const std::string getPeriod =
+        Frame(GetRequest(kJobHandler, kGeneral, names::PropertyPublishingPeriod.identifier));
+    open.Write(getPeriod.data(), static_cast<std::int32_t>(getPeriod.size()));
+    // All three frames are already written, and the first reply read must answer the first get. A
+    // set that had worked would show "/x" in it.
     Json path = ResponseFor(ReadMessage(open), kPathGuid);
     ASSERT_TRUE(path.is_object());
     EXPECT_EQ(path["Value"], "/JobStore");
+    // The second reply may have been waiting behind the first one.
+    Json period = ResponseFor(ReadMessage(open), kPeriodGuid);
+    ASSERT_TRUE(period.is_object());
+    EXPECT_EQ(period["Value"], "500");
+}
+
+TEST(ReadMessage, LeavesTheNextFrameInTheLoopback) {
+    LoopbackStream loopback;
+    const Json first = GetRequest(kJobHandler, kPrintOperations, names::PathToJobs.identifier);
+    const Json second = GetRequest(kJobHandler, kGeneral, names::PropertyPublishingPeriod.identifier);
+    // One write carries both frames, so the second already waits when the first is read.
+    const std::string frames = Frame(first) + Frame(second);
+    ASSERT_EQ(loopback.FarEnd()->Write(frames.data(), static_cast<std::int32_t>(frames.size())),
+              static_cast<std::int32_t>(frames.size()));
+    // Queued bytes can still be read after the close. A lost frame then gives null here and does
+    // not leave the test waiting.
+    loopback.FarEnd()->Close();
+    EXPECT_EQ(ReadMessage(loopback), first);
+    EXPECT_EQ(ReadMessage(loopback), second);
+}
+
+TEST(ReadMessage, JoinsALongBodyAndGivesNullForACutFrame) {
+    LoopbackStream loopback;
+    // The value alone is longer than the reader's buffer, so the body takes several reads.
+    const Json longer =
+        SetRequest(kJobHandler, kPrintOperations, names::PathToJobs.identifier, std::string(10000, 'x'));
+    // The second frame ends after its header and ten bytes of its body.
+    const std::string frames = Frame(longer) + Frame(longer).substr(0, 30);
+    ASSERT_EQ(loopback.FarEnd()->Write(frames.data(), static_cast<std::int32_t>(frames.size())),
+              static_cast<std::int32_t>(frames.size()));
+    loopback.FarEnd()->Close();
+    EXPECT_EQ(ReadMessage(loopback), longer);
+    EXPECT_TRUE(ReadMessage(loopback).is_null());
 }
 
 TEST(VetPropertyMessage, UntrustedConnectionsKeepOnlyRequestsToRead) {
